The page line tests leave several reading rules open. The one row that mixes marks has them in order of priority, so it would also pass if the kind went by position. The line with a stray ">" has no later closing character, so it cannot show that only the first one counts. The leading integer is checked only through structure links. Please cover these three rules, along with inner texts that hold a second comma and a lower-case "<hr>", so that a change in how server pages are read shows up as a failing test.

These tests pin the reading of page markup, and the header promises that every line gives one row whatever it holds. Pages come from relay servers, so odd lines are ordinary input. I therefore want the tests to tell the documented rules apart from plausible wrong ones. In three places the present cases pass under both.

The first is the order of kinds. The header lists the marks in a fixed order: structure link, web link, picture by name, picture by path, rule. The only table row that I know to hold several marks is "<{12, x}> <[{http://a, b}]> <HR>", where the marks stand in exactly that order. A reader that took whichever mark comes first in the line would pass it too.

To separate the two, the mark of higher priority must stand later in the line. "<({b.png})> <([a.png])>" does this: the kind must be PictureByName, although the path picture comes first. A reader that goes by position would say PictureByPath. The rows "<({y.png})> <[{a, b}]>" and "<([x.png])> <[{a, b}]>" do the same for a web link behind either picture. A path picture followed by "<HR>" fixes the last step of the order.

These lines have a second, less obvious effect. The inner text starts after the first opening character of the line, not after the mark that decided the kind. So "<({b.png})> <([a.png])>" gives the picture "b.png", and "<({y.png})> <[{a, b}]>" gives the address "y.png" with the text "\ty.png", because that inner text has no comma. This looks strange, but it follows from the header, and a table of expected fields is the right place to record it.

The same rule applies to a bare "<" in ordinary text. In "1 < 2 <{5}>" the first "<" is at position 2, so a structure link's inner text starts at position 4 and runs to the "}". That inner text is "2 <{5", which gives uid 2 and no comma, so labelFromName is true. Someone tidying the code could easily make it 5 without noticing that the behaviour had changed.

The second gap is in the test with the closing character before the start. Its line is "> <{55, Lung", which contains no closing character after the link begins. A search from the start of the line finds ">" at position 0 and lets the inner text run on. A search from the start of the inner text finds nothing and also runs on. Both give uid 55 and "Lung", so the check cannot tell them apart.

Completing the mark is enough to separate them. For "> <{55, Lung}>" the documented reading gives uid 55 and the label "Lung}>", while a search from the inner start would give "Lung". The uid is the same either way, because the part before the comma is still "55". I keep the existing line and its two checks, since an unfinished link is a case of its own, and put the completed ones after it.

The rule applies to the web link and both pictures as well, so I want a line for each. "> <[{address}]>" is useful because there is no comma: the whole inner text "address}]>" becomes the address and, after a tab, the text. "> <{55}>" is the opposite case. The integer stops at "}", so the uid is still 55, and the label still comes from the structure's name.

The third gap is ReadLeadingInt32. The header declares it with its own contract: an optional minus sign and decimal digits, stopping at the first other character, and 0 when there is no digit or the value does not fit 32 bits. The uid rows touch parts of this, with "<{abc}>", "<{99999999999}>" and both ends of the range, but they go through the whole line reader. A direct test shows at once whether the number or the cutting is wrong.

For the range I take the values right next to the bounds. "2147483647" must give 2147483647 and "2147483648" must give 0, and the same holds for "-2147483648" and "-2147483649". I also add "4294967301", which is 2 to the 32nd plus 5. Code that read a wider integer and simply cut it to 32 bits would return 5 there, a perfectly ordinary-looking uid, where the contract asks for 0.

The other inputs concern the start and end of the number. "12abc", "12, Heart" and "12.9" all give 12, because reading stops at the first other character. "+5", " 5", "--5" and "- 5" give 0, since only one minus sign directly followed by digits is allowed. "0x10" gives 0 because the reading stops at the "x". Blanks and plus signs matter here because scanf-style parsing would accept them, and the String header describes both styles of number parsing.

A few smaller rows belong in the main table. "<{5, Heart, left}>" and "<[{a, b, c}]>" show that only the first comma splits, so the labels keep theirs. "<{2147483648, Heart}>" shows that a uid which does not fit becomes 0 without losing its label. "<hr>" and "<HR" are plain text with the whole line as their text, since the header describes a plain substring search for "<HR>".

Two tests now compare full rows, so I do not want the six field checks written out twice. Moving the loop body into a helper, ExpectRow, keeps the trace with the line and every comparison exactly as they are, and both loops call it. Putting the stray ">" lines straight into the main table would avoid the helper. However, they would then be separated from the test whose name and comment explain them, so I prefer the helper.

Only the tests change: ReadPageLine and ReadLeadingInt32 stay as they are, and the new expectations come from the contract in the header. I leave out an inner text that closes exactly where it starts when another mark decides the kind, as in a rule followed by a web link, because it adds little to the order. The new integer cases name std::int32_t themselves, so I include <cstdint> directly, and the opening comment should mention the integer reading too.

@@ -1,8 +1,10 @@
 // The page markup read line by line: the row kind each line gives, the
 // structure uid, label, web address and picture cut out by character
-// classes, and the cutting of a page into lines.
+// classes, the integer at the start of a text, and the cutting of a page
+// into lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,28 @@
     const char* picture;
 };
 
+// Reads the line of a case and compares every field of the row. The trace names the line, because
+// many cases share one test.
+void ExpectRow(const LineCase& c) {
+    SCOPED_TRACE(c.line);
+    const PageLine row = ReadPageLine(c.line);
+    EXPECT_STREQ(KindName(row.kind), KindName(c.kind));
+    EXPECT_EQ(row.uid, c.uid);
+    EXPECT_EQ(row.labelFromName, c.labelFromName);
+    EXPECT_EQ(std::string(row.text), c.text);
+    EXPECT_EQ(std::string(row.address), c.address);
+    EXPECT_EQ(std::string(row.picture), c.picture);
+}
+
 }  // namespace
 
 // The character after the comma is dropped whatever it is, so ", Heart" gives "Heart" but ",Heart"
-// gives "eart". A label ends at the first closing character, so "A > B" is cut to "A ". A uid that
-// is no number or does not fit 32 bits reads as 0. Where a line holds several marks, the structure
-// link wins over the web link and the rule.
+// gives "eart". Only the first comma splits the inner text. A label ends at the first closing
+// character, so "A > B" is cut to "A ". A uid that is no number or does not fit 32 bits reads as 0.
+// Where a line holds several marks, the structure link wins over the web link and the rule, the web
+// link over both pictures, the picture by name over the one by path, and that one over the rule.
+// Their places in the line do not matter for the kind, but the inner text is always cut after the
+// line's first "<", even when another mark has decided the kind.
 TEST(PageLine, EachLineGivesItsRowKindAndTheInnerTextsCutByCharacterClasses) {
     const std::vector<LineCase> cases{
         {"<{123, Heart}>", Kind::StructureLink, 123, false, "Heart", "", ""},
@@ -60,6 +78,11 @@
         {"<{", Kind::StructureLink, 0, true, "", "", ""},
         {"<{abc}>", Kind::StructureLink, 0, true, "", "", ""},
         {"<{99999999999}>", Kind::StructureLink, 0, true, "", "", ""},
+        {"<{12abc, Heart}>", Kind::StructureLink, 12, false, "Heart", "", ""},
+        {"<{5, Heart, left}>", Kind::StructureLink, 5, false, "Heart, left", "", ""},
+        {"<{2147483648, Heart}>", Kind::StructureLink, 0, false, "Heart", "", ""},
+        // The first "<" is the one between the numbers, so the inner text is "2 <{5".
+        {"1 < 2 <{5}>", Kind::StructureLink, 2, true, "", "", ""},
         {"<{2147483647}>", Kind::StructureLink, 2147483647, true, "", "", ""},
         {"<{-2147483648}>", Kind::StructureLink, -2147483647 - 1, true, "", "", ""},
         {"<{12, x}> <[{http://a, b}]> <HR>", Kind::StructureLink, 12, false, "x", "", ""},
@@ -70,23 +93,22 @@
         {"<([pictures\\lung.png])>", Kind::PictureByName, 0, false, "", "", "pictures\\lung.png"},
         {"<({/tmp/lung.png})>", Kind::PictureByPath, 0, false, "", "", "/tmp/lung.png"},
         {"<({", Kind::PictureByPath, 0, false, "", "", ""},
+        {"<[{a, b, c}]>", Kind::WebLink, 0, false, "\tb, c", "a", ""},
+        // The mark that decides the kind stands second, the inner text comes from the first.
+        {"<({y.png})> <[{a, b}]>", Kind::WebLink, 0, false, "\ty.png", "y.png", ""},
+        {"<([x.png])> <[{a, b}]>", Kind::WebLink, 0, false, "\tx.png", "x.png", ""},
+        {"<({b.png})> <([a.png])>", Kind::PictureByName, 0, false, "", "", "b.png"},
+        {"<({/tmp/lung.png})> <HR>", Kind::PictureByPath, 0, false, "", "", "/tmp/lung.png"},
         {"text <HR> text", Kind::Rule, 0, false, "", "", ""},
         {"<HR>", Kind::Rule, 0, false, "", "", ""},
         {"Please wait. ", Kind::Text, 0, false, "Please wait. ", "", ""},
         {"line\r", Kind::Text, 0, false, "line\r", "", ""},
         {"", Kind::Text, 0, false, "", "", ""},
         {"a } b > c { d", Kind::Text, 0, false, "a } b > c { d", "", ""},
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const PageLine row = ReadPageLine(c.line);
-        EXPECT_STREQ(KindName(row.kind), KindName(c.kind));
-        EXPECT_EQ(row.uid, c.uid);
-        EXPECT_EQ(row.labelFromName, c.labelFromName);
-        EXPECT_EQ(std::string(row.text), c.text);
-        EXPECT_EQ(std::string(row.address), c.address);
-        EXPECT_EQ(std::string(row.picture), c.picture);
-    }
+        {"<hr>", Kind::Text, 0, false, "<hr>", "", ""},
+        {"<HR", Kind::Text, 0, false, "<HR", "", ""},
+    };
+    for (const LineCase& c : cases) ExpectRow(c);
 }
 
 // A search from the start of the line finds the ">" at position 0, ahead of the "<{". Such an end
@@ -97,6 +119,50 @@
     const PageLine row = ReadPageLine("> <{55, Lung");
     EXPECT_EQ(row.uid, 55);
     EXPECT_EQ(std::string(row.text), "Lung");
+
+    // Only the line's first closing character counts. A later one does not bound the inner text
+    // either, so the end of the mark stays in it.
+    const std::vector<LineCase> cases{
+        {"> <{55, Lung}>", Kind::StructureLink, 55, false, "Lung}>", "", ""},
+        {"> <{55}>", Kind::StructureLink, 55, true, "", "", ""},
+        {"> <[{address, Example}]>", Kind::WebLink, 0, false, "\tExample}]>", "address", ""},
+        {"> <[{address}]>", Kind::WebLink, 0, false, "\taddress}]>", "address}]>", ""},
+        {"> <([lung.png])>", Kind::PictureByName, 0, false, "", "", "lung.png])>"},
+        {"> <({/tmp/lung.png})>", Kind::PictureByPath, 0, false, "", "", "/tmp/lung.png})>"},
+    };
+    for (const LineCase& c : cases) ExpectRow(c);
+}
+
+// One minus sign may stand directly before the digits; a blank or a plus sign may not. A value just
+// past either end of the 32-bit range gives 0, neither the nearest bound nor the low 32 bits, which
+// would be 5 for "4294967301".
+TEST(PageLine, TheLeadingIntegerStopsAtTheFirstOtherCharacterAndIsZeroOutsideItsRange) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    for (const Case& c : std::vector<Case>{{"123", 123},
+                                           {"-42", -42},
+                                           {"007", 7},
+                                           {"12abc", 12},
+                                           {"12, Heart", 12},
+                                           {"12.9", 12},
+                                           {"0x10", 0},
+                                           {"", 0},
+                                           {"-", 0},
+                                           {"abc", 0},
+                                           {"+5", 0},
+                                           {" 5", 0},
+                                           {"--5", 0},
+                                           {"- 5", 0},
+                                           {"2147483647", 2147483647},
+                                           {"2147483648", 0},
+                                           {"-2147483648", -2147483647 - 1},
+                                           {"-2147483649", 0},
+                                           {"4294967301", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadLeadingInt32(c.text), c.value);
+    }
 }
 
 // A line feed ends a line and does not open another, so "one\n" is one line, "\n" is one empty
